The lookup tests promise that a failed lookup returns -1 and leaves a message, yet several failing cases check only the -1. A program choice of " 2", "-1", twenty digits or empty text, and an empty parameter name, could all leave the user with no explanation and the tests would still pass. We want every failed lookup in these tests to be held to a one-line message of its own. Where the wording matters, the tests should also pin whether the text was taken as a number or a name, which range applies, and which parameters exist.

The header comment of these tests says that failures return -1 and leave a message in `error`. The assertions keep only half of that promise. In `UnknownOrOutOfRange`, the message is examined for "Basic" and for "6", but the twenty-digit number, " 2", "-1" and the empty text are compared with -1 and nothing more. In the parameter test, the empty name is treated the same way, and only "Diffusion" has its message checked. For a command-line tool the message is what the user acts on, so a silent -1 is a real failure that these tests would let through.

There is a second weakness in how the tests are built. One `error` string is shared by all the calls in a test, so it still holds whatever the previous failure wrote. After the "6" case it contains "out of range (0-5)". If I simply added a non-empty check after the twenty-digit call, it would pass on that leftover text even if the call wrote nothing. Any check I add therefore has to start from a string that belongs to that one call.

The declarations in `tools/Lookup.h` give me the contract to test against. Both `findProgram` and `findParameter` are documented to return -1 with a one-line error when nothing fits, and the parameter error is documented to name the known parameters. So I can require a non-empty message without a line break for every failing input, without guessing at wording.

I put that into two small helpers, `programError` and `parameterError`, which each declare their own empty string, expect -1, check the message through `expectOneLine`, and return it. The alternative is to call `error.clear()` before each lookup and repeat the two checks after it. That works, but it is easy to forget in the next case someone adds, and forgetting it brings the stale-message problem back without any sign. With the helpers, the -1 check and the message check cannot be separated.

Take "-1" as an example. At present the test accepts any message at all, including an empty one or one that says the number is out of range. The comment above it says that a sign is not read as a number, but a result of -1 cannot show that, because an out-of-range number gives -1 as well. The message does tell the two apart. I expect it to contain "unknown preset '-1'", in the same form that "Basic" already gets, and " 2" gets the same treatment with its leading space kept inside the quotes.

I am more careful with the twenty digits and with the empty text. The current lines do not settle whether a number too large for 64 bits is reported as out of range or as unknown, and either would be a fair answer to the user. For the empty text, a special wording would be just as reasonable as quoting nothing. For these two I require -1 and a one-line message, which is what the header promises, and I leave the wording free.

The range in the out-of-range message deserves a second list. With `kPrograms` alone, "out of range (0-5)" would also pass if the upper bound were a fixed number. Looking up "7" among only "Current" and "Default" should say "out of range (0-1)". That input is useful for another reason too: "7" is the name of the last entry in `kPrograms`, so the same text is a valid name in one list and can only be a number in the other.

For parameters, the empty name gets a check that the message mentions Power, Type, Decay and Mix, since the header says the error names the known parameters. I do not fix the whole sentence there, for the same reason as with the empty program choice. The exact comparison for "Diffusion" stays as it is, including the point that the unnamed slot is left out of the list.

I also add "dEC", which is the start of "Decay" in odd case. It should return -1, because the header allows an exact match or one that ignores case, not a prefix. Its message should be "unknown parameter 'dEC' (parameters: Power, Type, Decay, Mix)". This pins that the message repeats the name as typed, so that an implementation that folds case before comparing cannot leak the folded spelling to the user.

The helpers should also make a failing test readable. Since the checks now sit inside shared functions, the line number alone no longer says which input went wrong, so each assertion prints the typed text, and the line-break check prints the message as well. The header comment should say that the message is one line and is checked for each failed lookup here, so that the next person adding a case knows to use the helpers.

@@ -3,8 +3,8 @@
  * its report figures. findProgram accepts a program number or a name, and prefers an exact
  * spelling over a case-insensitive match. A program whose name is made of digits is still found by
  * that name. findParameter matches names while ignoring case, and never matches an unnamed slot.
- * Failures return -1 and leave a message in error. dbfsText and summaryLine are compared character
- * for character.
+ * Failures return -1 and leave a one-line message in error, which is checked for every failed
+ * lookup here. dbfsText and summaryLine are compared character for character.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
 const std::vector<std::string> kPrograms = {"Current", "Default", "Basic Hall", "basic hall", "Long spring", "7"};
 // The empty name at index 3 is an unnamed parameter.
 const std::vector<std::string> kParams = {"Power", "Type", "Decay", "", "Mix"};
+
+void expectOneLine(const std::string& error, const std::string& typed) {
+    EXPECT_FALSE(error.empty()) << "no message for '" << typed << "'";
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos)
+        << "message for '" << typed << "' is more than one line: " << error;
+}
+
+// These two run a lookup that has to fail and return its message. Each call starts from an empty
+// string, so a message left by an earlier lookup cannot pass for the one expected here.
+std::string programError(const std::string& choice, const std::vector<std::string>& names) {
+    std::string error;
+    EXPECT_EQ(findProgram(choice, names, error), -1) << "for '" << choice << "'";
+    expectOneLine(error, choice);
+    return error;
+}
+
+std::string parameterError(const std::string& name, const std::vector<std::string>& names) {
+    std::string error;
+    EXPECT_EQ(findParameter(name, names, error), -1) << "for '" << name << "'";
+    expectOneLine(error, name);
+    return error;
+}
 }  // namespace
 
 TEST(FindProgram, ByNumberOrName) {
@@ -38,27 +60,39 @@
 
 TEST(FindProgram, UnknownOrOutOfRange) {
     std::string error;
-    EXPECT_EQ(findProgram("Basic", kPrograms, error), -1);
+    error = programError("Basic", kPrograms);
     EXPECT_NE(error.find("unknown preset 'Basic'"), std::string::npos) << error;
-    EXPECT_EQ(findProgram("6", kPrograms, error), -1);
+    error = programError("6", kPrograms);
     EXPECT_NE(error.find("out of range (0-5)"), std::string::npos) << error;
+    // The range follows the list. "7" is a name in kPrograms, but here it can only be a number.
+    error = programError("7", {"Current", "Default"});
+    EXPECT_NE(error.find("out of range (0-1)"), std::string::npos) << error;
     // Twenty digits are more than a 64-bit integer can hold, and the result must be -1 instead of
     // a wrapped index.
-    EXPECT_EQ(findProgram("99999999999999999999", kPrograms, error), -1);   // no overflow
-    // A leading space, a sign or empty text is not read as a number.
-    EXPECT_EQ(findProgram(" 2", kPrograms, error), -1);
-    EXPECT_EQ(findProgram("-1", kPrograms, error), -1);
-    EXPECT_EQ(findProgram("", kPrograms, error), -1);
+    programError("99999999999999999999", kPrograms);   // no overflow
+    // A leading space or a sign is not read as a number, so the message treats the text as a name.
+    error = programError(" 2", kPrograms);
+    EXPECT_NE(error.find("unknown preset ' 2'"), std::string::npos) << error;
+    error = programError("-1", kPrograms);
+    EXPECT_NE(error.find("unknown preset '-1'"), std::string::npos) << error;
+    // Empty text is neither a number nor a name, and still gets a message.
+    programError("", kPrograms);
 }
 
 TEST(FindParameter, ByNameIgnoringCaseNeverUnnamed) {
     std::string error;
     EXPECT_EQ(findParameter("Decay", kParams, error), 2);
     EXPECT_EQ(findParameter("mix", kParams, error), 4);
-    EXPECT_EQ(findParameter("", kParams, error), -1);
-    EXPECT_EQ(findParameter("Diffusion", kParams, error), -1);
+    // An empty name does not pick the unnamed slot, and the message names the known parameters.
+    error = parameterError("", kParams);
+    for (const char* known : {"Power", "Type", "Decay", "Mix"})
+        EXPECT_NE(error.find(known), std::string::npos) << known << " is missing from: " << error;
+    error = parameterError("Diffusion", kParams);
     // The list in the message leaves out the unnamed parameter.
     EXPECT_EQ(error, "unknown parameter 'Diffusion' (parameters: Power, Type, Decay, Mix)");
+    // The start of a name is not a match, and the message quotes the text as it was typed.
+    error = parameterError("dEC", kParams);
+    EXPECT_EQ(error, "unknown parameter 'dEC' (parameters: Power, Type, Decay, Mix)");
 }
 
 TEST(ReportTexts, DbfsAndSummary) {
